The tests of the bookmark-set windows hardly check how a user backs out of them. The new-set and select dialogs are given up only with Cancel, and no test gives up the edit dialog opened from the manager. The question about unsaved changes is tried with three of the nine pairs of way out and answer, and Escape is never pressed. Cover the Cancel or Exit button, Escape and the close box for the new-set dialog, the select dialog, the manager's New and Edit, and the manager with unsaved changes, so that abandoned input cannot be stored or lost unnoticed.

These tests are thorough about what happens when the user confirms something and thin about what happens when the user backs out. A dialog here can be left without confirming in three ways: its own Cancel or Exit button, the Escape key, and the close box of the window. Only the button is tried on the new-set and select dialogs. On the manager, the close box is tried once and Escape not at all.

The gap matters most in the manager. Its header says that every close passes through `done`, naming Exit, Esc, the close box and Save, and that unsaved changes are asked about first. The present table backs that with three rows: Exit answered No, Exit answered Cancel, and the close box answered Yes. If the close box ignored a Cancel and closed anyway, or if Escape skipped the question, no row would notice.

The cause is the shape of the table. Its `CloseBox` flag is a bool whose false value means Exit, so a third way out has no place in it. I replace the flag with a small enum, `TWayOut`, holding the button, Escape and the close box, and I write out all nine pairs of way and answer. Each row keeps a name that reads as a sentence in a failure trace, as the present rows do.

I consider two nested loops, one over the ways and one over three answers. That would shorten the table, but the whole loop body would have to move one level deeper for no gain in what is checked. The other tests of this kind also list their cases flat, so nine explicit rows fit better. Where a test has no table and only repeats the same steps, I loop over `AllWaysOut` and put the name of the way into the trace.

One helper, `Leave`, performs the way out for every window. It takes the form, the button that gives it up, and the way. It clicks the button, sends Escape to the form itself, or calls `close()`. Sending the key to the form and not to the focused child is deliberate: the test is about the dialog's handling of Escape, and it should not depend on which control has the focus.

Take the manager with one unsaved new set, left by Escape and answered No. Under the present lines this pair does not occur, so nothing is learned about it. Under the new lines, `Leave` sends Escape, exactly one box with the question must have come up, the manager must be hidden with the result `QDialog::Rejected`, and the number of stored sets must be 0. With Yes instead, the result must be `SavedResult`, which is 6, and one set must be stored.

The check of the question itself can be sharper. Today it compares only the last box text, and the fake keeps its messages across the rounds of the loop. In the second round, a question left over from the first would therefore satisfy the comparison if the manager had asked nothing. The unused answer would still fail the test when the fake goes, but far from the round that caused it. I clear the messages just before leaving and compare the whole list with that one text, so a failure points at the right row.

The Cancel answer deserves one more check. The present lines confirm that the manager stays visible, but not that the pending set survives. A manager that stayed open and dropped the change would pass. The record set counts its logged rows, and one inserted row is one entry, so `ChangeCount()` must still be 1 before the test calls `CancelUpdates()`. After that the same way out is used again, with no answer queued, so each way is also shown to close quietly when nothing has changed.

For `CreateBookmarkSetDialog`, the present Cancel round returns before anything is typed. It proves that an untouched dialog stores nothing, which is the weaker half of the promise. I move the typing ahead of the decision, so the name and the description are filled in for every round, and then either OK is clicked or the dialog is given up. The expectation does not change: the routine's comment promises -1 when the user cancels.

With values, the Escape round types `  Tea  ` and ` hot`, presses Escape, and expects the code -1 and an empty list of stored sets. Today's Cancel round expects the same two results, but from empty fields. The OK round still types the same texts and still expects a new code with `Tea/hot`. I keep the `Ok` flag and add the way beside it, with a comment that it is not read when `Ok` is true. An optional would avoid the unused value, at the price of one more include for a single table.

The select dialog has a similar weakness. Its Cancel check clicks the button straight away, so the highlight stays wherever it starts. I first press End and confirm that the highlighted code is 100, and then leave in each of the three ways. The routine must answer false, and `code` must still be 7. If the routine wrote the highlighted set back on any of these ways, `code` would be 100 and the check would fail.

The edit dialog opened from the manager needs a test of its own. For each way out it gives up a new set named Tea, and then an edit that renames Cakes to Pies and changes its description. The list must still show `[Default]`, Apples and Cakes, `ChangeCount()` must be 0 and Save must stay disabled. An Exit without a queued answer must then close the manager, since the strict fake fails a test on an unexpected box. At the end the stored sets must still be Cakes with `sweet` and Apples with `fruit`.

I leave one thing out of that test on purpose: which set is current after an abandoned New. The manager may append a record before it shows the dialog, and where the cursor lands after dropping that record is not something its header promises. The test calls `LocateSet(100)` before the edit, so it does not depend on the answer. That Save follows the change log is probably how the manager decides it, and the class comment about unsaved changes supports the expectation.

Nothing in the program has to change for this. Escape and the close box on the edit and select dialogs probably rest on the standard `QDialog` behaviour, where both end in `reject()`. The helpers stay in the anonymous namespace of the tests, and they need no new header, since the file already uses `QTest`, the button class and the dialogs themselves. Every check that exists now stays at least as strict as it is.

@@ -45,6 +45,29 @@
 TColor PixelAt(const QImage& Image, int X, int Y)
 {
     return FromQColor(Image.pixelColor(X, Y));
+}
+// The ways to leave a dialog without confirming it: its own button for that (Cancel or Exit), the
+// Escape key and the close box of its window.
+enum class TWayOut
+{
+    Button,
+    Escape,
+    CloseBox
+};
+constexpr TWayOut AllWaysOut[] = {TWayOut::Button, TWayOut::Escape, TWayOut::CloseBox};
+const char* NameOf(TWayOut Way)
+{
+    return Way == TWayOut::Button ? "its button" : Way == TWayOut::Escape ? "Escape" : "the close box";
+}
+// Button is the one that gives the form up. Escape goes to the form itself, whatever has the focus.
+void Leave(QWidget& Form, TResBitBtn& Button, TWayOut Way)
+{
+    if (Way == TWayOut::Button)
+        Button.click();
+    else if (Way == TWayOut::Escape)
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    else
+        Form.close();
 }
 void ShowWithClientSize(QWidget& Form, int Width, int Height)
 {
@@ -238,13 +261,16 @@
     {
         const char* Name;
         bool Ok;
+        TWayOut Way;     // how the dialog is given up; not read when Ok
         bool BreakTable; // the store fails
         int Code;        // 0: a new code
         QStringList Stored;
     } cases[] = {
-        {"OK stores the set trimmed", true, false, 0, {}},
-        {"Cancel stores nothing", false, false, -1, {}},
-        {"a failing store answers -1, silently", true, true, -1, {}},
+        {"OK stores the set trimmed", true, TWayOut::Button, false, 0, {}},
+        {"Cancel stores nothing", false, TWayOut::Button, false, -1, {}},
+        {"Escape stores nothing", false, TWayOut::Escape, false, -1, {}},
+        {"the close box stores nothing", false, TWayOut::CloseBox, false, -1, {}},
+        {"a failing store answers -1, silently", true, TWayOut::Button, true, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,13 +284,13 @@
         QueueDialogAnswer<TFrmEditBookmarkSet>([&](TFrmEditBookmarkSet* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), u"New bookmark set"_s);
             EXPECT_EQ(Dialog->GetName(), QString());
-            if (!c.Ok) {
-                Dialog->btnCancel->click();
-                return;
-            }
+            // Typed in every round, so that a dialog given up has something it could wrongly store.
             QTest::keyClicks(Dialog->edName, u"  Tea  "_s);
             QTest::keyClicks(Dialog->edDescription, u" hot"_s);
-            Dialog->btnOK->click();
+            if (c.Ok)
+                Dialog->btnOK->click();
+            else
+                Leave(*Dialog, *Dialog->btnCancel, c.Way);
         });
         const int code = CreateBookmarkSetDialog(Gateway);
         QStringList stored = StoredSets();
@@ -299,11 +325,18 @@
     EXPECT_TRUE(SelectBookmarkSetDialog(*Main, code, nullptr));
     EXPECT_EQ(code, 100);
 
-    QueueDialogAnswer<TFrmSelectBookmarkSet>(
-        [&](TFrmSelectBookmarkSet* Dialog) { Dialog->btnCancel->click(); });
-    code = 7;
-    EXPECT_FALSE(SelectBookmarkSetDialog(*Main, code, nullptr));
-    EXPECT_EQ(code, 7);
+    for (const TWayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        QueueDialogAnswer<TFrmSelectBookmarkSet>([&](TFrmSelectBookmarkSet* Dialog) {
+            // Another set is highlighted first: a routine that wrote it back would answer 100.
+            QTest::keyClick(Dialog->Browser()->gr, Qt::Key_End);
+            EXPECT_EQ(Dialog->GetSelectedSetCode(), 100);
+            Leave(*Dialog, *Dialog->btnCancel, way);
+        });
+        code = 7;
+        EXPECT_FALSE(SelectBookmarkSetDialog(*Main, code, nullptr));
+        EXPECT_EQ(code, 7);
+    }
 
     Exec(u"DELETE FROM BookmarkSets"_s);
     TFrmSelectBookmarkSet empty(*Main);
@@ -329,6 +362,46 @@
         EXPECT_FALSE(enter.isAccepted());
     }
     EXPECT_EQ(StoredSets(), QStringList{});
+}
+
+TEST_F(BookmarkSetsTest, GivingUpTheEditDialogLeavesTheManagerWithoutChanges)
+{
+    AddSets();
+    const QStringList listed{u"[Default]"_s, u"Apples"_s, u"Cakes"_s};
+    for (const TWayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TfrmBookmarkSetManager manager(*Main);
+        manager.show();
+        TfrmBookmarkSetBrowser& browser = *manager.Browser();
+
+        QueueDialogAnswer<TFrmEditBookmarkSet>([&](TFrmEditBookmarkSet* Dialog) {
+            EXPECT_EQ(Dialog->windowTitle(), u"New bookmark set"_s);
+            Dialog->SetName(u"Tea"_s);
+            Leave(*Dialog, *Dialog->btnCancel, way);
+        });
+        manager.btnNew->click();
+        EXPECT_EQ(Listed(browser), listed);
+        EXPECT_EQ(manager.GetDataset().ChangeCount(), 0);
+        EXPECT_FALSE(manager.btnSave->isEnabled());
+
+        browser.LocateSet(100);
+        QueueDialogAnswer<TFrmEditBookmarkSet>([&](TFrmEditBookmarkSet* Dialog) {
+            EXPECT_EQ(Dialog->windowTitle(), u"Edit bookmark set"_s);
+            Dialog->SetName(u"Pies"_s);
+            Dialog->SetDescription(u"savoury"_s);
+            Leave(*Dialog, *Dialog->btnCancel, way);
+        });
+        manager.btnEdit->click();
+        EXPECT_EQ(Listed(browser), listed);
+        EXPECT_EQ(manager.GetDataset().ChangeCount(), 0);
+        EXPECT_FALSE(manager.btnSave->isEnabled());
+
+        // No answer is queued, so a question about unsaved changes would fail the test.
+        manager.btnCancel->click();
+        EXPECT_FALSE(manager.isVisible());
+    }
+    EXPECT_TRUE(Ui.BoxTexts().isEmpty());
+    EXPECT_EQ(StoredSets(), (QStringList{u"100 Cakes/sweet"_s, u"101 Apples/fruit"_s}));
 }
 
 TEST_F(BookmarkSetsTest, TheManagerKeepsTheDefaultSetAndSavesNewEditedAndDeletedSetsInOneGo)
@@ -409,16 +482,25 @@
     const struct
     {
         const char* Name;
-        bool CloseBox; // else Exit
+        TWayOut Way;
         TMsgDlgBtn Answer;
         bool Open;
-        // Read only when the manager closed; the 0 of the Cancel case is not compared.
+        // Read only when the manager closed; the 0 of the Cancel cases is not compared.
         int Result;
         int Stored;
     } cases[] = {
-        {"Exit, No: nothing saved", false, TMsgDlgBtn::mbNo, false, QDialog::Rejected, 0},
-        {"Exit, Cancel: stays open", false, TMsgDlgBtn::mbCancel, true, 0, 0},
-        {"the close box, Yes: saved", true, TMsgDlgBtn::mbYes, false, TfrmBookmarkSetManager::SavedResult, 1},
+        {"Exit, No: nothing saved", TWayOut::Button, TMsgDlgBtn::mbNo, false, QDialog::Rejected, 0},
+        {"Exit, Cancel: stays open", TWayOut::Button, TMsgDlgBtn::mbCancel, true, 0, 0},
+        {"Exit, Yes: saved", TWayOut::Button, TMsgDlgBtn::mbYes, false,
+         TfrmBookmarkSetManager::SavedResult, 1},
+        {"Escape, No: nothing saved", TWayOut::Escape, TMsgDlgBtn::mbNo, false, QDialog::Rejected, 0},
+        {"Escape, Cancel: stays open", TWayOut::Escape, TMsgDlgBtn::mbCancel, true, 0, 0},
+        {"Escape, Yes: saved", TWayOut::Escape, TMsgDlgBtn::mbYes, false,
+         TfrmBookmarkSetManager::SavedResult, 1},
+        {"the close box, No: nothing saved", TWayOut::CloseBox, TMsgDlgBtn::mbNo, false, QDialog::Rejected, 0},
+        {"the close box, Cancel: stays open", TWayOut::CloseBox, TMsgDlgBtn::mbCancel, true, 0, 0},
+        {"the close box, Yes: saved", TWayOut::CloseBox, TMsgDlgBtn::mbYes, false,
+         TfrmBookmarkSetManager::SavedResult, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,12 +511,12 @@
         QueueDialogAnswer<TFrmEditBookmarkSet>([](TFrmEditBookmarkSet* Dialog) { Dialog->btnOK->click(); });
         manager.btnNew->click();
         Ui.QueueAnswer(c.Answer);
-        if (c.CloseBox)
-            manager.close();
-        else
-            manager.btnCancel->click();
-        EXPECT_EQ(Ui.BoxTexts().last(),
-                  u"You have made changes to the bookmark sets. Do you want to save these changes?"_s);
+        // The question of an earlier round must not stand in for a missing one.
+        Ui.ClearMessages();
+        Leave(manager, *manager.btnCancel, c.Way);
+        EXPECT_EQ(
+            Ui.BoxTexts(),
+            QStringList{u"You have made changes to the bookmark sets. Do you want to save these changes?"_s});
         EXPECT_EQ(manager.isVisible(), c.Open);
         if (!c.Open) {
             EXPECT_EQ(manager.result(), c.Result);
@@ -442,10 +524,11 @@
         EXPECT_EQ(StoredSets().size(), c.Stored);
         // Without changes, closing asks nothing.
         if (c.Open) {
-            // Drops the pending set. No answer is queued for the Exit that follows, so a question
-            // would fail the test.
+            EXPECT_EQ(manager.GetDataset().ChangeCount(), 1) << "Cancel keeps the unsaved set";
+            // Drops the pending set. No answer is queued for leaving the same way again, so a
+            // question would fail the test.
             manager.GetDataset().CancelUpdates();
-            manager.btnCancel->click();
+            Leave(manager, *manager.btnCancel, c.Way);
             EXPECT_FALSE(manager.isVisible());
         }
     }
